The line under the permission switches can disagree with udev. A rule that an administrator has switched off in `/etc/udev/rules.d`, with an empty file or a link to `/dev/null`, counts as installed when a packaged copy exists, and an empty file counts even without one. A rule in `/usr/local/lib/udev/rules.d` is reported as missing although udev reads it. The re-check button also leaves the line as it was unless the model happens to report a change. The line should follow udev's own precedence between folders, and a re-check should look at the rule files again, because users rely on this line to mend a missing permission.

`PermissionsView::udevRuleInstalled` answers one question for the line under the switches: does udev have a rule file of this name? Today it walks four folders, `/etc/udev/rules.d`, `/run/udev/rules.d`, `/usr/lib/udev/rules.d` and `/lib/udev/rules.d`, and returns true as soon as `is_regular_file` holds in any of them. Its comment states that idea openly: a rule of the same name in any folder counts.

That is not how udev treats equal names. The folders have an order of precedence, and when several hold a file of the same name, udev reads the one in the strongest folder and ignores the others. Administrators use this to switch off a packaged rule: they put a link to `/dev/null`, or an empty file, under the same name in `/etc/udev/rules.d`. The present loop misreads both forms.

Take `70-kestrovane-uinput.rules` with a link to `/dev/null` in `/etc` and the packaged file in `/usr/lib`. `is_regular_file` follows the link, finds a character device and yields false, so the loop moves on. `/run` has nothing, `/usr/lib` has a regular file, and the function returns true. The rule is then left out of the missing ones, and the line doesn't name it while accessibility stays missing. With an empty file in `/etc` the answer is true at the very first folder, even when no other copy exists.

Under the new lines the link in `/etc` makes `ruleFileIn` return `RuleFile::disabled`, and `udevRuleInstalled` returns false there without consulting `/usr/lib`. The empty file has size 0 and gives the same result. An ordinary rule file with content in `/etc` is `RuleFile::present` and still returns true, so the common case keeps its answer.

The list of folders has a gap as well. udev also reads `/usr/local/lib/udev/rules.d`, which ranks below `/run` and above `/usr/lib`. A rule installed only there fails all four checks today, so the function returns false and the user is told to add a rule that is already in force. With the fifth folder in its proper place, the third look finds the file and the answer is true.

A boolean per folder can't express this, because "nothing here, look further" and "switched off here, stop" are different answers. That is why I use a small three-valued enum instead of adding another condition to the loop. The alternative of stopping at the first folder where anything exists under the name would also need a second test of whether that entry is usable, and the two tests would soon be tangled in the loop body. With the enum, the loop reads as the precedence rule itself.

I keep the tolerant handling of errors. `std::filesystem::status` with an `error_code` doesn't throw on a missing or unreadable folder; the resulting status is neither a regular file nor a character device, so the folder counts as `absent` and the search goes on, as it does now. A directory or a dangling link of that name is treated the same way. If the size can't be read, `file_size` returns the largest value of its type, which is not 0, so the file still counts as present. I don't want a failed size query to accuse a rule that exists.

The second half of the problem is in `recheck()`. It hands the live permissions to the model and asks it to reconnect, and then it stops. The model notifies its subscribers after an operation that assigned a published value, so whether the view redraws depends on what those two calls happen to assign. Reconnecting probably does assign something in many situations, but the rule files are no part of the model, and their line shouldn't depend on that accident. A user who has just copied a rule file into place may well still lack the permission, for instance until the remote is plugged in again, and that is exactly when the line has to be looked at afresh.

So `recheck()` asks for a refresh itself. I use `refresh_.request()` and not a direct `refresh()` because the model calls before it may already have queued a pass through the same `CoalescedRefresh`; one request more then costs nothing, while a direct call would draw the cards twice. `refresh()` looks the files up through `udevRuleInstalled_` each time it runs and remembers nothing between passes. The re-check now relies on that, so I state it beside the lookup.

The texts stay as they are. A switched-off rule is named by the same line as an absent one, which says that the rule is missing and gives `/etc/udev/rules.d` as the folder. That fits, because the file that has to change in the usual case is the one in that folder. A separate wording for switched-off rules would need a new catalog key, and a translation for it would have to be added elsewhere.

The signature of `udevRuleInstalled` doesn't change, and a lookup supplied through `setUdevRuleInstalled` is still used as given. The setup page embeds the same view, so it gets the corrected line without any change of its own. The opening comment of the file describes refreshes as coming from the model, so I add that a re-check asks for one too.

A test can pin the re-check through the injected lookup: let it return false, see the rule named in `ruleLabel()`, let it return true, call `recheck()`, run the event loop and expect the label to be hidden although the permission is still missing. The folder order is harder to test, because the paths are fixed system folders that a test shouldn't write to. A made-up rule name should still give false, and the link, the empty file and the `/usr/local/lib` case need a check by hand or in a container.

@@ -2,12 +2,17 @@
  * Shows the two permissions as cards with switches, names the udev rules still missing and runs
  * the drag panel for a permission whose settings were just opened. Model changes arrive through
  * the subscription and end in refresh(), which redraws the cards from the model and then brings
- * the panel in line. A tap opens the settings and records a pending permission; the pure rules
+ * the panel in line. The udev rule files are no part of the model, so a re-check asks for such a
+ * refresh itself. A tap opens the settings and records a pending permission; the pure rules
  * turn that and the model's permissions into the panel's key, and the panel is replaced only when
  * the key changes. The sheet at the end wraps this view and dismisses itself once everything
  * becomes granted.
  */
 #include "app/views/permissions/PermissionsView.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +34,35 @@
 namespace kestrovane {
 
 namespace {
+// The folders udev reads rules from, the strongest first. Of several files with the same name udev
+// reads the one in the earliest folder and ignores the others.
+constexpr const char *udevRuleFolders[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",   // often only a link to the one before
+};
+
+// What one of these folders holds under a rule's name. A disabled rule is there to switch off the
+// files of that name in the weaker folders; an absent one leaves the decision to them.
+enum class RuleFile { absent, disabled, present };
+
+RuleFile ruleFileIn(const std::filesystem::path &folder, std::string_view rule) {
+    const std::filesystem::path file = folder / rule;
+    // The error_code forms don't throw on a missing or unreadable folder; the status is then
+    // neither of the two kinds below, and the rule counts as absent there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The status follows links, so a rule linked to /dev/null, the usual way to switch one off,
+    // shows up as a character device.
+    if (std::filesystem::is_character_file(status)) return RuleFile::disabled;
+    if (!std::filesystem::is_regular_file(status)) return RuleFile::absent;
+    // An empty file hides the weaker ones just as well and grants nothing. A size that can't be
+    // read comes back as the largest value, so such a file still counts as present.
+    return std::filesystem::file_size(file, error) == 0 ? RuleFile::disabled : RuleFile::present;
+}
+
 // The one list every settings program here has: none.
 NoSettingsWindowList &desktopWindowList() {
     // Views keep a bare pointer to this list, so it has to outlive them; a function-local static
@@ -258,12 +292,14 @@
 }
 
 bool PermissionsView::udevRuleInstalled(std::string_view rule) {
-    // udev reads rules from these folders; a rule of the same name in any of them counts.
-    for (const char *folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-        std::error_code error;
-        // The error_code form doesn't throw on a missing or unreadable folder; it yields false and
-        // the search goes on.
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / rule, error)) return true;
+    // The first folder that has something under the name decides, as it does for udev: a rule
+    // switched off in /etc stays off, whatever packaged copy lies in a weaker folder.
+    for (const char *folder : udevRuleFolders) {
+        switch (ruleFileIn(folder, rule)) {
+        case RuleFile::present: return true;
+        case RuleFile::disabled: return false;
+        case RuleFile::absent: break;   // a weaker folder may have it
+        }
     }
     return false;
 }
@@ -301,6 +337,8 @@
         card.toggle->setAccessibleName(tr(msg(tr(state.title).toStdString(), "授权")));
         card.toggle->setAccessibleDescription(tr(state.granted ? msg("已授权") : msg("未授权")));
     }
+    // The rule files are looked up on every pass and nothing is remembered between passes;
+    // recheck() relies on this to notice a file that was added or taken away.
     const auto ruleLine =
         PermissionsViewRules::udevRuleLine(PermissionsViewRules::missingUdevRules(model_.permissions(), udevRuleInstalled_));
     ruleLine_->setVisible(ruleLine.has_value());
@@ -325,6 +363,10 @@
     // The live permissions are handed to the model before it is asked to reconnect.
     model_.receivePermissions(model_.livePermissions());
     model_.reconnect();
+    // The model knows nothing of the rule files and may have found nothing new to report, so the
+    // view asks for the pass that looks them up again. If the calls above queued one already, the
+    // two become one.
+    refresh_.request();
 }
 
 void PermissionsView::followDragPanelKey() {
